When the preferences name no usable PDF viewer, the manual opens in a viewer only if a common mimeapps.list or defaults.list names it as the default. The running desktop's own default lists are not read. Viewers merely associated with PDF files are passed over too, so help falls back to xdg-open and the topic is lost.

Please honour the running desktop's own defaults, and when no default is usable, prefer an associated viewer that can be handed the topic. Respect associations the user removed and desktop entries marked as hidden. A runnable viewer in the preferences still comes first.

The help buttons call OpenManualAt with topics such as "sp01" or "gp01", and the point of those topics is that the manual opens at the right place. Whether that happens depends on the viewer that is chosen, because only a few programs are known to take a named destination. For everything else the command is just the viewer and the manual, which then opens at its start.

RegisteredPdfViewer stands between the preference and the xdg-open fallback. It builds a list of files and reads the same section, "Default Applications", from each of them. The files are mimeapps.list in the config folders, and mimeapps.list plus defaults.list in each data folder's applications folder. If none of them has a usable application/pdf entry, the function answers an empty string and, as the file's opening comment says, xdg-open is next. xdg-open is not a viewer that takes a topic, so the topic is dropped there.

Two common situations end that way without need. First, a desktop can ship its defaults in a list of its own, named after the lowered XDG_CURRENT_DESKTOP entry, for example gnome-mimeapps.list. The present code never forms such a name. Second, a system may set no default for PDF at all while a suitable viewer is installed. That viewer then appears only under "Added Associations" or in mimeinfo.cache, the index of installed desktop files, and neither is read.

For the first case I let DefaultListNames return the file names to try in each folder: one per entry of XDG_CURRENT_DESKTOP in the variable's order, then the plain mimeapps.list. RegisteredPdfViewer then applies these names folder by folder, so the order of folders stays as it is and the user's config folder still wins over system folders. With the variable unset, the only name is mimeapps.list and the list of files is the same as now. A desktop name that contains a slash is ignored, because it could not be part of a plain file name.

For the second case I have to decide how much an association means. A default is a choice, whereas an association only says that a program can open the type. An image editor or an office program may well be associated with PDF files. If I took the first association whatever it was, such a program would be started and saved in the preferences, and the user would gain nothing over xdg-open. So AssociatedPdfViewer accepts only a program that can be handed the topic, and any other association leaves the decision to xdg-open as today.

That rule needs the knowledge of which viewers take a topic in a second place. At present it sits in the conditions of PrepareManualCommand, mixed with the building of the arguments. Copying the names into the lookup would let the two drift apart, so I move the test into TopicFormOf, which answers a TopicForm of Switch, Option, Fragment or None. PrepareManualCommand keeps building the arguments but branches on that value. The order of the tests stays the same: "acro" anywhere in the lowered path is checked first, then the lowered file name. A topic that is not plain gives None, so it is still not passed on.

Removed associations matter as soon as added ones are read. Otherwise a user who has taken a viewer off the list would see it come back through the cache. I walk the folders from the user's to the system's and collect the ids under "Removed Associations" as I go. The "Added Associations" of a list are looked at before its own removals are collected, so an id is blocked by removals from more important folders, while a removal in the same list blocks the cache beside it and everything after it. I leave "Default Applications" independent of removals, since an explicit default is a choice and should go on working as it does.

The running desktop's own lists are used for defaults only. As I understand the association rules, those lists may set a default but not add or remove associations, so AssociatedPdfViewer reads just the plain mimeapps.list. It also asks each folder for a mimeinfo.cache. A config folder normally has none, and a missing file simply gives no ids, so a separate loop is not worth having.

Both searches need to turn a desktop id into a program, so that step moves into ProgramOfDesktopId. It still walks the data folders in order, keeps only the first word of Exec and goes on to the next folder when Exec or the program is missing. The one addition is Hidden: when a desktop file says Hidden=true, the whole id yields nothing. That key is the way to delete an entry at the user's level while a system folder still holds it. The present lines skip such a file only if it lacks Exec or its program is missing, and then pick up the system copy that the user meant to delete.

Here is an example with "sp01" as the topic and no runnable viewer in the preferences. No list names a default, and /usr/share/applications/mimeinfo.cache has application/pdf=draw.desktop;okular.desktop; with both programs in /usr/bin. The present lines find nothing, so the command is /usr/bin/xdg-open followed by the manual's path, and the topic is lost. With the new lines, draw.desktop resolves to a program whose form is None and is passed over. Then okular.desktop gives /usr/bin/okular, and the command is that program with the manual's path followed by "#sp01".

A second example covers the running desktop's lists. XDG_CURRENT_DESKTOP is "GNOME", and the only default is application/pdf=viewer.desktop in /usr/share/applications/gnome-mimeapps.list, with Exec=viewer %U. Today that file is not opened and the lookup answers an empty string. Afterwards it is read before mimeapps.list in the same folder, and the lookup answers /usr/bin/viewer. The program need not take a topic here, because it is a default that somebody has set.

The visible effect for callers is limited to the choice of viewer. Because a newly chosen viewer is saved back to the preferences, a viewer found through an association is stored just as a default is. The reverse also holds: somebody whose preferences already name a runnable xdg-open keeps it, since the preference comes first. I do not override that, because the code cannot tell a saved fallback from a deliberate choice.

I considered asking an external tool such as xdg-mime for the default. That would add a dependency on a program that may be absent, and its output would have to be captured, whereas RunProgram only starts a program and does not wait. Reading the files directly fits what is already here, with DesktopValue doing the parsing. The only new include is <algorithm>, for std::find.

Tests should pin down the order and the exclusions. A desktop-specific default should beat the plain list in the same folder but lose to the user's config folder. A usable default should beat any association. An associated program that takes no topic should still lead to xdg-open, and removed or hidden ids should not be chosen. The tests probably already point the XDG folders at temporary ones; it still has to be checked that XDG_CURRENT_DESKTOP is set or cleared in the new cases, so that they do not depend on the desktop they run under.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the command that opens the manual PDF at a named destination. The viewer is the
  * preferences' PDF path if it names a runnable program, else the desktop's registered PDF viewer
- * taken from the XDG mimeapps.list and desktop files, else xdg-open; a newly chosen viewer is
+ * taken from the XDG mimeapps.list and desktop files (the default one, else an associated one that
+ * can be handed the topic), else xdg-open; a newly chosen viewer is
  * saved back to the preferences. The command is an argument vector that RunProgram starts, and the
  * topic is added only when it is a plain name and the viewer is one of the known ones.
  */
@@ -12,6 +13,7 @@
 #include "main/core/platform/Process.h"
 #include "main/core/platform/ShellServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,20 @@
     return AText;
 }
 
+// How a viewer is handed a named destination; None for a viewer that is not known to take one.
+enum class TopicForm { None, Switch, Option, Fragment };
+
+// Takes the viewer as FindProgram returns it, so the part after the last slash is the file name.
+TopicForm TopicFormOf(const std::string& AViewer) {
+    const std::string path = Lower(AViewer);
+    // This test looks at the whole lowered path, so "acro" in a folder name also selects the
+    // switch form.
+    if (path.find("acro") != std::string::npos) return TopicForm::Switch;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name == "evince" || name == "atril" || name == "xreader") return TopicForm::Option;
+    return name == "okular" ? TopicForm::Fragment : TopicForm::None;
+}
+
 // An unset or empty variable, or one that is not an absolute path, falls back to the default.
 std::string EnvOr(const char* AVariable, const std::string& ADefault) {
     const char* value = std::getenv(AVariable);
@@ -68,6 +84,20 @@
     while (std::getline(stream, folder, ':'))
         if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
     return folders;
+}
+
+// The names of the lists that can set a default: the running desktop's own, then the common one.
+// "Unity:GNOME" in XDG_CURRENT_DESKTOP puts "unity-mimeapps.list" and "gnome-mimeapps.list" first.
+std::vector<std::string> DefaultListNames() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> names;
+    std::stringstream stream(desktops ? desktops : "");
+    std::string desktop;
+    while (std::getline(stream, desktop, ':'))
+        if (!desktop.empty() && desktop.find('/') == std::string::npos)
+            names.push_back(Lower(desktop) + "-mimeapps.list");
+    names.push_back("mimeapps.list");
+    return names;
 }
 
 std::string Trimmed(const std::string& AText) {
@@ -97,9 +127,66 @@
     return {};
 }
 
-// The program the desktop registers for PDF files: the first application/pdf entry of the
-// mimeapps.list and defaults.list files of the XDG folders, its desktop file's Exec program found
-// in the search path. Empty when none is registered or its program is missing.
+// The desktop ids that a section of a list file has for PDF files, in the file's order.
+std::vector<std::string> PdfDesktopIds(const std::string& AList, const std::string& ASection) {
+    std::vector<std::string> found;
+    std::stringstream ids(DesktopValue(AList, ASection, "application/pdf"));
+    std::string id;
+    while (std::getline(ids, id, ';')) {
+        id = Trimmed(id);
+        // A desktop id is a plain file name.
+        if (!id.empty() && id.find('/') == std::string::npos) found.push_back(id);
+    }
+    return found;
+}
+
+// The Exec program of a desktop id, found in the search path. The id is looked up through the data
+// folders in order; a desktop file without Exec or with a missing program falls through to the
+// next folder. Empty when no folder gives a program.
+std::string ProgramOfDesktopId(const std::string& AId, const std::vector<std::string>& ADataFolders) {
+    for (const std::string& folder : ADataFolders) {
+        const std::string file = folder + "/applications/" + AId;
+        // Hidden marks the entry as deleted, also where a later folder still holds it.
+        if (DesktopValue(file, "Desktop Entry", "Hidden") == "true") return {};
+        // Only the program, the first word of Exec, is kept; its arguments are dropped.
+        const std::vector<std::string> args = SplitCommandLine(DesktopValue(file, "Desktop Entry", "Exec"));
+        const std::string program = args.empty() ? std::string() : FindProgram(args.front());
+        if (!program.empty()) return program;
+    }
+    return {};
+}
+
+// The first viewer associated with PDF files that can be handed a topic. An association only says
+// that a program can open the type, not that it was chosen, so any other program is passed over
+// and the choice is left to the system's opener.
+std::string AssociatedPdfViewer(const std::vector<std::string>& AConfigFolders,
+                                const std::vector<std::string>& ADataFolders) {
+    std::vector<std::string> folders = AConfigFolders;
+    for (const std::string& folder : ADataFolders) folders.push_back(folder + "/applications");
+    std::vector<std::string> removed;
+    const auto firstViewer = [&](const std::string& AList, const std::string& ASection) -> std::string {
+        for (const std::string& id : PdfDesktopIds(AList, ASection)) {
+            if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+            const std::string program = ProgramOfDesktopId(id, ADataFolders);
+            if (TopicFormOf(program) != TopicForm::None) return program;
+        }
+        return {};
+    };
+    for (const std::string& folder : folders) {
+        const std::string list = folder + "/mimeapps.list";
+        std::string viewer = firstViewer(list, "Added Associations");
+        if (!viewer.empty()) return viewer;
+        // A removal holds for the installed programs of this folder and for all later folders.
+        for (const std::string& id : PdfDesktopIds(list, "Removed Associations")) removed.push_back(id);
+        viewer = firstViewer(folder + "/mimeinfo.cache", "MIME Cache");
+        if (!viewer.empty()) return viewer;
+    }
+    return {};
+}
+
+// The program the desktop registers for PDF files: the first usable application/pdf default of the
+// lists in the XDG folders, else an associated viewer that can be handed a topic. Empty when
+// neither gives a program.
 std::string RegisteredPdfViewer() {
     // The user's config list comes first, then the system config folders, then each data folder's
     // applications lists, so the user's own choice is met first.
@@ -109,36 +196,23 @@
     std::vector<std::string> dataFolders{dataHome};
     for (const std::string& folder : SplitFolders(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
         dataFolders.push_back(folder);
-    std::vector<std::pair<std::string, std::string>> lists{{configHome + "/mimeapps.list", "Default Applications"}};
+    std::vector<std::string> configFolders{configHome};
     for (const std::string& folder : SplitFolders(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg")))
-        lists.emplace_back(folder + "/mimeapps.list", "Default Applications");
+        configFolders.push_back(folder);
+    const std::vector<std::string> names = DefaultListNames();
+    std::vector<std::string> lists;
+    for (const std::string& folder : configFolders)
+        for (const std::string& name : names) lists.push_back(folder + "/" + name);
     for (const std::string& folder : dataFolders) {
-        lists.emplace_back(folder + "/applications/mimeapps.list", "Default Applications");
-        lists.emplace_back(folder + "/applications/defaults.list", "Default Applications");
-    }
-    for (const auto& [list, section] : lists) {
-        std::stringstream ids(DesktopValue(list, section, "application/pdf"));
-        std::string id;
-        while (std::getline(ids, id, ';')) {
-            id = Trimmed(id);
-            // A desktop id is a plain file name.
-            if (id.empty() || id.find('/') != std::string::npos) continue;
-            // Each id is looked up through the data folders in order; an id whose desktop file has
-            // no Exec or whose program is missing falls through to the next folder and then to the
-            // next id.
-            for (const std::string& folder : dataFolders) {
-                const std::string exec = DesktopValue(folder + "/applications/" + id, "Desktop Entry", "Exec");
-                if (exec.empty()) continue;
-                // Only the program, the first word of Exec, is kept; its arguments are dropped.
-                const std::vector<std::string> args = SplitCommandLine(exec);
-                if (!args.empty()) {
-                    const std::string program = FindProgram(args.front());
-                    if (!program.empty()) return program;
-                }
-            }
+        for (const std::string& name : names) lists.push_back(folder + "/applications/" + name);
+        lists.push_back(folder + "/applications/defaults.list");
+    }
+    for (const std::string& list : lists)
+        for (const std::string& id : PdfDesktopIds(list, "Default Applications")) {
+            const std::string program = ProgramOfDesktopId(id, dataFolders);
+            if (!program.empty()) return program;
         }
-    }
-    return {};
+    return AssociatedPdfViewer(configFolders, dataFolders);
 }
 
 } // namespace
@@ -183,19 +257,14 @@
     // Viewers that take a named destination get it the way each understands: Acrobat products by a
     // switch, the GNOME viewers by an option, Okular after the file name.
     const std::string topic(ATopic);
-    const bool plain = IsPlainNamedDestination(ATopic);
-    // The viewer always holds a slash, as FindProgram returns either a path or folder + "/" +
-    // name, so this is the file name; "/usr/bin/Evince" gives "evince".
-    const std::string name = Lower(viewer.substr(viewer.rfind('/') + 1));
+    const TopicForm form = IsPlainNamedDestination(ATopic) ? TopicFormOf(viewer) : TopicForm::None;
     std::vector<std::string> command{viewer};
-    // The Acrobat test looks at the whole lowered path, so "acro" in a folder name also selects
-    // the switch form.
-    if (plain && Lower(viewer).find("acro") != std::string::npos) {
+    if (form == TopicForm::Switch) {
         command.push_back("/A");
         command.push_back("nameddest=" + topic);
-    } else if (plain && (name == "evince" || name == "atril" || name == "xreader")) {
+    } else if (form == TopicForm::Option) {
         command.push_back("--named-dest=" + topic);
-    } else if (plain && name == "okular") {
+    } else if (form == TopicForm::Fragment) {
         // Okular takes the destination as a fragment of its file argument, so the manual is not
         // added a second time.
         command.push_back(manual + "#" + topic);
